When the place where a sentence boundary is expected spans more than one pause, choosePauses should settle on the pause that overlaps it longest. Today that holds only for the first half second. Two pauses that each overlap the expectation by half a second or more count as equally good, even if one covers far more of it, so the choice between them has nothing to do with the recording. Let the longer overlap win there too. A long overlap must not gain any extra weight against distance or against leaving a boundary unsnapped.

The cost function charges a boundary for the seconds between its expected interval and a pause, and gives back 0.2 per second of overlap. The overlap is capped with std::min(overlap, 0.5), so the credit never exceeds 0.1. The comment above the function says that among overlapping pauses the longer overlap wins, but that stops being true once both overlaps reach 0.5 s. From then on each pause scores exactly -0.1, and nothing in the score records which one fits better.

Take one boundary expected at 10.0 to 11.6, with pauses at 10.0 to 10.5 and 10.8 to 11.6. The overlaps are 0.5 s and about 0.8 s. Under the present lines both give a cost of -0.1, so the total for ending on either pause is the same. The result then depends on scan order, which probably means the earlier pause is taken. A reader who pauses, says a short word and pauses again can produce this layout, and the sentence would then be cut at the shorter quiet.

The obvious repair is to drop the cap, but I don't want that. The costs of all boundaries are summed, so an uncapped credit can be spent elsewhere. An overlap of 5 s would be worth -1.0, more than the 0.6 charged for leaving a boundary unsnapped. One very long pause could then pay for a poor choice at a neighbouring boundary. Raising the cap only moves the point where the ties begin. The cap does useful work as a limit on the trade-off, and the missing piece is a rule for ties.

So I keep the mismatch exactly as it is computed today and carry the whole overlap beside it in a small Score struct. Its operator< compares mismatch first and looks at the overlap only when neither mismatch is smaller. Its operator+ adds both parts, so a sequence of choices accumulates its total overlap along with its total mismatch. In the example the scores become {-0.1, 0.5} and {-0.1, about 0.8}, and the second pause wins. If the overlaps were 0.2 s and 0.4 s, the mismatches would be -0.04 and -0.08, and the second pause would win under both versions, before the new rule is even consulted.

The dynamic programme keeps its shape, because the comparisons in it are already written with < and std::min. The table, the running lowest and the candidate c change type from double to Score, and unsnappedCost becomes a Score with 0.6 mismatch and no overlap. The step that walks back through the table has to break ties the same way as the forward pass, or it could rebuild a different sequence from the one that was scored. It probably compares table entries with < as well, in which case it picks up the new order by itself, but that needs checking.

The boundary between snapping and not snapping should not move. A pause 0.6 s away has no overlap, so its score ties with the unsnapped one in both parts, and the strict < leaves that tie as it is now. The unreachable entries need care too. They hold infinite mismatch and zero overlap, and adding unsnappedCost to one gives an equal score, so it does not replace another unreachable entry.

The tie check relies on exact equality of doubles, and I think that is sound here. For pauses past the cap, apart is 0 and the overlap term is 0.2 times 0.5 in every case, so the mismatches are identical and not merely close. A tolerance would add a constant to justify and could blur genuine differences near the 0.6 limit. The price of the change is a second double per table entry, which seems small.

A test should pin down the example above and expect the second pause, then mirror it with the longer pause first and expect the first. Another should place a long overlap beside a neighbouring boundary whose nearest pause is more than 0.6 s away, and check that the neighbour stays unsnapped. The alignment code calls choosePauses with the same two vectors as before, so the signature stays and only the choice between such tied pauses differs.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// What one choice, or a run of them, amounts to. The mismatch decides; between
+// equal mismatches the longer overlap does.
+struct Score {
+    double mismatch = 0; // seconds apart, less a little credit for overlapping
+    double overlap = 0;  // seconds of overlap, uncapped
+};
+
+Score operator+(const Score& a, const Score& b) {
+    return {a.mismatch + b.mismatch, a.overlap + b.overlap};
+}
+
+// The lesser score is the better one.
+bool operator<(const Score& a, const Score& b) {
+    if (a.mismatch < b.mismatch)
+        return true;
+    if (b.mismatch < a.mismatch)
+        return false;
+    return a.overlap > b.overlap;
+}
+
 // Seconds of mismatch a boundary may carry before it is better left unsnapped.
-constexpr double unsnappedCost = 0.6;
+constexpr Score unsnappedCost{0.6, 0};
 
 // How far a pause lies from where a boundary was expected; among pauses that
-// overlap the expectation, the longer overlap wins.
-double cost(const Span& expected, const Span& pause) {
+// overlap the expectation, the longer overlap wins. Only its first half second
+// lowers the mismatch, so that one long pause cannot pay for a bad choice at a
+// neighbouring boundary; beyond that the overlap just settles ties.
+Score cost(const Span& expected, const Span& pause) {
     const double apart = std::max({0.0, pause.start - expected.end, expected.start - pause.end});
     const double overlap =
         std::max(0.0, std::min(expected.end, pause.end) - std::max(expected.start, pause.start));
-    return apart - 0.2 * std::min(overlap, 0.5);
+    return {apart - 0.2 * std::min(overlap, 0.5), overlap};
 }
 
 } // namespace
@@ -24,22 +46,22 @@
 std::vector<std::optional<std::size_t>> choosePauses(const std::vector<Span>& expected,
                                                      const std::vector<Span>& pauses) {
     const std::size_t nb = expected.size(), np = pauses.size();
-    constexpr double none = std::numeric_limits<double>::infinity();
+    constexpr Score none{std::numeric_limits<double>::infinity(), 0};
     constexpr int unsnapped = -1;
-    // best[b][u + 1]: the least cost of boundaries 0..b when the last pause used
+    // best[b][u + 1]: the least score of boundaries 0..b when the last pause used
     // is u (-1: none yet); from[b][u + 1] says what boundary b took.
-    std::vector<std::vector<double>> best(nb + 1, std::vector<double>(np + 1, none));
+    std::vector<std::vector<Score>> best(nb + 1, std::vector<Score>(np + 1, none));
     std::vector<std::vector<int>> from(nb + 1, std::vector<int>(np + 1, unsnapped));
-    best[0][0] = 0;
+    best[0][0] = Score{};
     for (std::size_t b = 0; b < nb; ++b) {
-        double lowest = none; // the least best[b][v + 1] over v < u
+        Score lowest = none; // the least best[b][v + 1] over v < u
         for (std::size_t u = 0; u <= np; ++u) {
             if (best[b][u] + unsnappedCost < best[b + 1][u]) {
                 best[b + 1][u] = best[b][u] + unsnappedCost;
                 from[b + 1][u] = unsnapped;
             }
             if (u > 0) {
-                const double c = lowest + cost(expected[b], pauses[u - 1]);
+                const Score c = lowest + cost(expected[b], pauses[u - 1]);
                 if (c < best[b + 1][u]) {
                     best[b + 1][u] = c;
                     from[b + 1][u] = static_cast<int>(u - 1);
